The switch's audio test measures the left output only, so a switch that silences one side and leaves the right output sounding would pass. It also stops once the effect is off. It should check both outputs and show that a second click brings the sound back.

OutputPeak hands the effect two output buffers, outLeft and outRight, but its loop reads outLeft alone. TheSwitchMutesTheAudio therefore says nothing about the right output, either before the click or after it. The test also ends with the effect switched off, so a mute that never lets go again in the audio would go unnoticed. The effect processes the left input and sends the result to both outputs, so both sides should sound when it is on and both should be exactly zero when it is off.

The simplest repair would be one maximum taken over both buffers. That is enough for the silent check, but it weakens the check for sound: a silent left output would be hidden by a sounding right one, which the present test does catch. I therefore return the two peaks separately, as a std::array<float, 2> from a helper called OutputPeaks, and let the test compare each one. This needs the <array> header, and the introductory comment that speaks of the output's peak has to mention both outputs.

Take a faulty mute that leaves samples of 0.25 on the right output and zeros on the left. At present OutputPeak gives 0 and the comparison with 0.0f passes. With separate peaks the result is 0 and 0.25, and the second value fails the same comparison. When the effect is on but the right output is dead, the present helper still gives a positive left peak and passes, whereas the separate right peak of 0 fails EXPECT_GT.

For the way back, I press and release the switch once more in the same test and require both peaks to be positive. The filters have already run on the same constant input by then, so the level may differ from that of the first block. I only ask for a peak above zero and not for equality with the first one. The silent check stays exact, and the test's name grows to cover the return of the sound.

@@ -4,6 +4,7 @@
 // close, and that each change reaches the coefficients and the audio.
 #include "panel_TestPanel.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,7 +17,7 @@
 // they differ from knob 5 on, which moves slider 11. Travel counts from the click and not from the
 // previous move, so each expected value stands on its own. Later tests compare with a second
 // source: cleared variables after a reset, another hosted effect for the coefficients, and the
-// output's peak for the audio.
+// peaks of both outputs for the audio.
 struct Travel {
     double right;
     double up;
@@ -268,25 +269,30 @@
                                            SoundCase{7, 15, &PreampVariables::toneB1, "toneB1"},
                                            SoundCase{8, 16, &PreampVariables::outputGain, "outputGain"}));
 
-// Peak output of a short constant input block.
-float OutputPeak(HostedEffect& hosted) {
+// Peaks of the left and the right output for a short constant input block.
+std::array<float, 2> OutputPeaks(HostedEffect& hosted) {
     std::vector<float> left(256, 0.25f), right(256, 0.25f), outLeft(256), outRight(256);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     hosted.process(inputs, outputs, 256);
-    float peak = 0;
-    for (float sample : outLeft) peak = std::max(peak, std::fabs(sample));
-    return peak;
-}
-
-TEST_F(PanelTest, TheSwitchMutesTheAudio) {
+    std::array<float, 2> peaks{};
+    for (float sample : outLeft) peaks[0] = std::max(peaks[0], std::fabs(sample));
+    for (float sample : outRight) peaks[1] = std::max(peaks[1], std::fabs(sample));
+    return peaks;
+}
+
+TEST_F(PanelTest, TheSwitchMutesTheAudioAndBringsItBack) {
     // Sound before the click is the control: without it, an effect that was silent all along would
     // pass.
-    EXPECT_GT(OutputPeak(hosted), 0.0f);
+    for (float peak : OutputPeaks(hosted)) EXPECT_GT(peak, 0.0f);
     Down(SwitchX, SwitchY);
     Up(SwitchX, SwitchY);
     // Off means exact zeros and not merely a low level.
-    EXPECT_EQ(OutputPeak(hosted), 0.0f);
+    for (float peak : OutputPeaks(hosted)) EXPECT_EQ(peak, 0.0f);
+    Down(SwitchX, SwitchY);
+    Up(SwitchX, SwitchY);
+    // The filters have run since the first block, so the level may differ from the one before.
+    for (float peak : OutputPeaks(hosted)) EXPECT_GT(peak, 0.0f);
 }
 
 }  // namespace
